The mail area's QML tests can only work with an inbox. prepare() stores accounts with INBOX messages and no folder list, so a test of a sent, trash or archive folder has no stored data to use. A QML test should be able to call mailFixture.addFolder(account, path, name, kind, messageCount) after prepare() to give one account a further folder. That folder needs its own messages, which can be told apart from inbox ones by subject and date. The call should return false for an unknown account or a path already in use. What prepare() stores must stay the same.

The fixture writes data for one kind of folder. In prepare(), the loop over accounts builds a QList of CachedMail whose path is always INBOX, and saves it as a FolderCache for INBOX. Nothing in that loop saves a folder list. A QML test that wants to open a sent folder or move between folders therefore has no stored data behind it, and since every account points at a closed loopback port, no server can supply it either.

The cache already has what is needed. MailCacheStore offers saveFolders() for an account's list and saveFolder() for the messages at one path, and a CachedFolder is a path, a name and a FolderKind. The gap is in the fixture alone: it calls only the second of these, with a fixed path.

I add a second invokable, addFolder(), and do not give prepare() more parameters. Tests already call prepare() with an account count and a message count, and those calls must keep their meaning. A separate call also lets a test give one account a sent folder and leave another with just its inbox, which would be awkward to express through one longer argument list.

The message loop has to serve both calls. A copy of it in addFolder() would repeat the rules for uids, dates and read state, and the two copies could drift apart. I move it into a private _saveMessages(), which takes the account index, the folder's position in the account's list, a title for the subjects and a count. For the inbox, prepare() passes position 0 and the title "Konu", so its subjects, senders, uids and dates come out as before.

The fixture keeps the folders of each account in _folders and does not read the list back from disk. After prepare() alone there is no list on disk, so a read would probably give an empty one, and addFolder() would then have to guess whether the inbox is missing. With the list in memory, prepare() clears it and enters one inbox per account, and addFolder() appends to it. The size of _folders also says how many accounts exist.

prepare() still saves no folder list itself. Writing one for every test would change the stored data under existing QML tests, and the mail page may well behave differently once a list is present. The list reaches the disk with the first addFolder() call for an account, and it then holds INBOX followed by the new folder, so the inbox does not disappear from an account that gains a second folder.

The subject needs care. If an added folder reused "Konu %1-%2", the first message of the first account would be "Konu 1-1" in both folders, and a test could not tell which folder is on screen. Using the folder's name as the title solves this: a folder named "Giden" starts with "Giden 1-1". I join the title to the numbers with + and do not pass it through arg(), because a percent sign followed by a digit in a folder name would otherwise be taken for a placeholder.

Dates have a similar problem. The present formula takes off one hour per message and one millisecond per account, so two folders of one account would hold equal dates. That makes the order in any list that mixes folders depend on the uid, and the uids repeat between folders too. I take off one more minute for each position in the list. For the first account, the message at i = 1 is dated 1759996400000 in the inbox, under both the present and the new formula. In the first added folder, the same index gives 1759996340000. A minute is small enough against the hour between messages that ties would need about sixty folders in one account.

As an example, take prepare(1, 3) followed by addFolder(1, "Sent", "Giden", "sent", 2). Today the second call is a TypeError in QML, because the fixture has no such function. With the new code, the inbox still has "Konu 1-1" to "Konu 1-3" with uids 3, 2 and 1. The path "Sent" gets "Giden 1-1" with uid 2, unread, and "Giden 1-2" with uid 1, read. The saved folder list for hesap1@korva.test has two entries, and the call returns true.

Two wrong uses deserve an answer. An account number outside the prepared range, such as 2 after prepare(1, 3), returns false before anything is written. So does a path the account already has: addFolder(1, "INBOX", ...) would otherwise overwrite the inbox and list it twice. A bool suits QML well, because the test can wrap the call in verify(), whereas a C++ exception should not cross from an invokable into the engine. The account number counts from 1, since that is the number a test sees in the address and the subject. A misspelt kind is not refused, because folderKindFromName() maps an unknown name to other, and the comment on the function says so.

Both saves have to finish before control returns to QML, as they do in prepare() today. _saveMessages() waits on saveFolder(), and addFolder() then waits on saveFolders(). I write the messages first and the list second, so a folder is never listed on disk before its messages are there. Cleaning up needs no extra code on disk, because prepare() already removes the whole Korva folder, and the list file lives below it. Only _folders has to be cleared alongside.

Two small helpers support this. _address() gives the address for an account index, so the account, its messages and its folder list cannot disagree about it, and _dataFolder() gives the Korva folder to both invokables. The comments at the top of the file and above the class also need to mention the added folders, as they describe the inbox as all there is.

A QML test should pin down that an added folder shows up next to the inbox with its own subjects, that a second account is left without it, that a repeated path and an unknown account both return false, and that a fresh prepare() makes the added folder go away. Such a test should call addFolder() before it creates the page, since the page probably reads the stored list when it opens; whether it also picks up later changes still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the mail area's QML tests against accounts and cached messages written to a temporary
  * folder. Setup first points LOCALAPPDATA at that folder and answers the password channel, then
  * gives the engine a MailFixture under the name mailFixture. A QML test calls prepare() on it to
- * replace the stored data, which goes into the same Korva folder the application looks in. The
- * fixture is made in applicationAvailable, so that step has to come before qmlEngineAvailable.
+ * replace the stored data, which goes into the same Korva folder the application looks in, and
+ * addFolder() to give a stored account one more folder. The fixture is made in
+ * applicationAvailable, so that step has to come before qmlEngineAvailable.
  */
 #include "app/features/mail/mail_cache.h"
 #include "app/features/mail/mail_repository.h"
@@ -20,6 +21,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
+#include <algorithm>
+
 Q_IMPORT_QML_PLUGIN(Korva_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Korva_HubPlugin)
 Q_IMPORT_QML_PLUGIN(Korva_ScreenPlugin)
@@ -28,7 +31,8 @@
 using namespace korva::mail;
 
 // Writes the mail area's files for each test: accounts whose servers refuse at once (a closed
-// loopback port), each with a few cached inbox messages. No test reaches a real server.
+// loopback port), each with a few cached inbox messages and the further folders a test adds.
+// No test reaches a real server.
 class MailFixture : public QObject {
     Q_OBJECT
 public:
@@ -43,48 +47,83 @@
 
     Q_INVOKABLE void prepare(int accountCount, int messagesEach)
     {
-        const QString data = QDir(_base).filePath(QStringLiteral("Korva"));
+        const QString data = _dataFolder();
         // Everything from the test before is removed, so accounts and messages do not pile up
         // between calls.
         QDir(data).removeRecursively();
+        _folders.clear();
         QList<KorvaMailAccount> accounts;
         MailCacheStore store(data);
         for (int a = 0; a < accountCount; ++a) {
             KorvaMailAccount account;
-            account.email = QStringLiteral("hesap%1@korva.test").arg(a + 1);
+            account.email = _address(a);
             account.host = QStringLiteral("127.0.0.1");
             account.smtpHost = QStringLiteral("127.0.0.1");
             account.imapPort = account.smtpPort = _closedPort;
             accounts.append(account);
-            QList<CachedMail> messages;
-            for (int i = 0; i < messagesEach; ++i) {
-                CachedMail mail;
-                // The uids fall as i rises, in step with the dates: with three messages they are
-                // 3, 2, 1, and the first has the latest date.
-                mail.uid = messagesEach - i;
-                mail.account = account.email;
-                mail.path = QStringLiteral("INBOX");
-                mail.subject = QStringLiteral("Konu %1-%2").arg(a + 1).arg(i + 1);
-                mail.fromName = QStringLiteral("Gönderen %1").arg(i + 1);
-                mail.fromEmail = QStringLiteral("g%1@ornek.test").arg(i + 1);
-                // Taking off the account index keeps dates from tying across accounts: for i = 1,
-                // accounts 0 and 1 get 1759996400000 and 1759996399999.
-                mail.date = qint64(1760000000000) - qint64(i) * 3600000 - a;
-                // Messages alternate, starting with an unread one: i = 0 is unread, i = 1 is read.
-                mail.seen = i % 2 == 1;
-                messages.append(mail);
-            }
-            // Waits for the save to end, so the cache is on disk before prepare() returns to the
-            // QML test.
-            korva::testing::wait(
-                store.saveFolder(FolderCache(account.email, QStringLiteral("INBOX"), messages, 7, true)));
+            // Only remembered here: the folder list itself is saved by addFolder().
+            const CachedFolder inbox{QStringLiteral("INBOX"), QStringLiteral("INBOX"), FolderKind::inbox};
+            _folders.append(QList<CachedFolder>{inbox});
+            _saveMessages(store, a, 0, QStringLiteral("Konu"), messagesEach);
         }
         korva::testing::wait(KorvaMailRepository(data).saveAccounts(accounts));
     }
 
+    // Gives an account one more folder, whose subjects start with its name. Accounts count from 1,
+    // as in their addresses. The kind is a name such as "sent"; an unknown one means other. Returns
+    // false and writes nothing when there is no such account or it already has a folder at the path.
+    Q_INVOKABLE bool addFolder(int account, const QString &path, const QString &name, const QString &kind,
+                               int messageCount)
+    {
+        const int a = account - 1;
+        if (a < 0 || a >= _folders.size())
+            return false;
+        QList<CachedFolder> &folders = _folders[a];
+        const auto samePath = [&path](const CachedFolder &folder) { return folder.path == path; };
+        if (std::any_of(folders.cbegin(), folders.cend(), samePath))
+            return false;
+        folders.append(CachedFolder{path, name, folderKindFromName(kind)});
+        MailCacheStore store(_dataFolder());
+        _saveMessages(store, a, folders.size() - 1, name, messageCount);
+        korva::testing::wait(store.saveFolders(_address(a), folders));
+        return true;
+    }
+
 private:
+    QString _dataFolder() const { return QDir(_base).filePath(QStringLiteral("Korva")); }
+    static QString _address(int a) { return QStringLiteral("hesap%1@korva.test").arg(a + 1); }
+
+    // Writes the messages of the folder at position `folder` in the account's list.
+    void _saveMessages(MailCacheStore &store, int a, qsizetype folder, const QString &title, int count)
+    {
+        const QString path = _folders.at(a).at(folder).path;
+        QList<CachedMail> messages;
+        for (int i = 0; i < count; ++i) {
+            CachedMail mail;
+            // The uids fall as i rises, in step with the dates: with three messages they are
+            // 3, 2, 1, and the first has the latest date.
+            mail.uid = count - i;
+            mail.account = _address(a);
+            mail.path = path;
+            mail.subject = title + QStringLiteral(" %1-%2").arg(a + 1).arg(i + 1);
+            mail.fromName = QStringLiteral("Gönderen %1").arg(i + 1);
+            mail.fromEmail = QStringLiteral("g%1@ornek.test").arg(i + 1);
+            // Taking off the account index keeps dates from tying across accounts: for i = 1,
+            // the inboxes of accounts 0 and 1 get 1759996400000 and 1759996399999. A minute per
+            // folder does the same for the folders of one account.
+            mail.date = qint64(1760000000000) - qint64(i) * 3600000 - qint64(folder) * 60000 - a;
+            // Messages alternate, starting with an unread one: i = 0 is unread, i = 1 is read.
+            mail.seen = i % 2 == 1;
+            messages.append(mail);
+        }
+        // Waits for the save to end, so the cache is on disk before the QML test goes on.
+        korva::testing::wait(store.saveFolder(FolderCache(_address(a), path, messages, 7, true)));
+    }
+
     QString _base;
     quint16 _closedPort = 0;
+    // The folders of each prepared account, the inbox first.
+    QList<QList<CachedFolder>> _folders;
 };
 
 class Setup : public QObject {
